The silent update check runs once, right after start-up, and cannot be turned off or repeated. A machine without access to the update server still asks on every start, and a daemon that runs for months does not learn of a release published in the meantime.

Let the settings file decide. `Update.AtStart` (default True) says whether the check at start-up runs, and `Update.EveryHours` (default 0, meaning no repeat) how often it is repeated while the daemon runs. A value that cannot be used, including a negative number of hours, should end start-up like other bad settings. Without these keys, behaviour stays as it is.

At the end of `DaemonApp::Start` a `QTimer::singleShot(0, ...)` calls `updater_.CheckForUpdate(false)` unless the controller is stopping. Nothing around it consults a setting, so the call is made after every successful start and is not made again from there. That is fine for a short session. It is awkward in two cases: an isolated machine asks a server it cannot reach each time it starts, and a daemon that stays up for months hears of a new release only if someone asks for a check on the console.

Both cases are about when the silent check runs, so they belong together in one small value, `UpdateSchedule`, with a flag for the start and a period in hours. `Start` already builds a `SettingsReader` and reads the daemon's settings from it inside a `try` block, so the schedule can be read there as well. The keys follow the dotted style of `Log.Level`, and they are only read, never written. The user edits them by hand, as with `Log.ViewLines`.

I consider command-line switches instead, since `OptionsFrom` maps several of them. However, the parser probably recognises a fixed set of names and the usage text lists them, and both live elsewhere. A policy about update checks is also something one sets once per user rather than on each launch. Extending `DaemonSettings` would be the other obvious route, but those settings go to the controller, which has nothing to do with updates. Here `DaemonApp` owns both the reader and the checker, so the schedule can stay local to this file.

Reading inside the existing `try` block settles the error handling. `Boolean` and `Int16` throw `SettingsError` for text of the wrong kind, and the handler passes the message to `controller_.FailStartup` and returns. A negative number of hours is a valid 16-bit integer, so `ReadUpdateSchedule` has to reject it itself. It does so through `reader.Refuse`, which throws the same error type and names the key and the value. I use `error_number::kOverflow`, because the text is a number but lies outside the accepted range. Treating a negative value silently as "off" would hide a typing mistake.

The repeat needs some care with its interval. `QTimer` traditionally keeps its interval as an `int` of milliseconds, which covers a little under 25 days, while a 16-bit number of hours reaches 32767, several years. Passing the period straight to the timer would therefore go wrong for a value such as 720. I could cap the setting, but the cap would look arbitrary to the user. A timer that fires once a minute and counts down from the period avoids the limit, and one wake-up per minute is negligible beside a daemon that already ticks every second.

The countdown also solves a second problem. A check of the observation points may wait for a started command while events are handled, so the minute timer can fire in the middle of such a walk. `CheckForUpdate` runs its own nested event loop and returns only after every receiver of `Offered` has returned. If a front end asks a question there, the walk underneath could not continue until the user answers. So the repeated check looks at `controller.IsChecking()` and does nothing while a walk is under way. The count stays at or below zero, and the next minute that finds no walk running performs the check.

The count is reset to the full period before `CheckForUpdate` is called, not after it. The call can take a while, and with the reset first nothing that happens during the nested loop can find the countdown still expired. Should a console `chk_update` be running at that moment, the checker itself joins the two requests, so no extra guard is needed here. The repeated check also returns early once `IsStopping()` is true, just as the one at start-up does.

The lifetime of the timer is simple. It is a child of the `DaemonApp`, which also owns the controller and the checker that the lambda refers to. Children are deleted by the `QObject` base destructor, after those members are gone, but no event loop turns in between on this thread, so the lambda cannot run on dead objects. The countdown lives in the mutable lambda, which means the class needs no new member.

Take `Update.EveryHours=24`. Today the key has no effect: one check follows the start and no other is scheduled. With the schedule in place the countdown begins at 1440 minutes, and the 1440th timeout brings it to 0 and runs the check. If a walk is under way at that timeout, the next one takes the count to -1, runs the check if the walk is over, and sets the count back to 1440.

Take `Update.AtStart=False` with no second key. Today the single shot is still scheduled; afterwards it is not, and the period of 0 means that no timer is created either. With `Update.EveryHours=-5`, start-up goes on today as if nothing were wrong, whereas afterwards it ends in `FailStartup`. With neither key present, `atStart` stays true and the period is 0, so the one check at start-up runs as before.

Tests should pin down those defaults first: no keys, one request after the event loop starts. Then `False` should give no request, while a negative number and a word such as "daily" should each fail start-up with a message that names the key. The minute countdown is harder to cover without waiting, because the timer is a real `QTimer`; a reading of that short lambda has to stand in for a fast test. One consequence is worth knowing: a user who declines an offer is asked again after the next period, which is what choosing a period implies.

@@ -2,11 +2,36 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 
 #include "console/reports.h"
+#include "core/daemon_error.h"
 
 namespace corvane {
 namespace {
+
+// The stored settings of the silent update check, only read, never written.
+constexpr char kUpdateAtStart[] = "Update.AtStart";
+constexpr char kUpdateEveryHours[] = "Update.EveryHours";
+
+// When the silent update check runs. The console's "chk_update" does not
+// depend on it.
+struct UpdateSchedule {
+  bool atStart = true;
+  std::chrono::hours period{0};  // 0: not repeated while the daemon runs
+};
+
+// Throws SettingsError on a value that cannot be converted, and on a
+// negative number of hours.
+UpdateSchedule ReadUpdateSchedule(const SettingsReader& reader) {
+  UpdateSchedule schedule;
+  schedule.atStart = reader.Boolean(kUpdateAtStart).value_or(schedule.atStart);
+  const std::int16_t hours = reader.Int16(kUpdateEveryHours).value_or(0);
+  if (hours < 0) reader.Refuse(kUpdateEveryHours, "0 or more", error_number::kOverflow);
+  schedule.period = std::chrono::hours(hours);
+  return schedule;
+}
 
 StartOptions OptionsFrom(const CommandLineSwitches& commandLine) {
   StartOptions options;
@@ -17,6 +42,26 @@
   options.checkAtStart = commandLine.IsSet("/runnow");
   options.startPaused = commandLine.IsSet("/pause");
   return options;
+}
+
+// Repeats the silent update check once per `period` while `owner` lives; the
+// controller and the updater must be the owner's. The minutes are counted
+// here, since a timer's interval in milliseconds may end at some 24 days.
+// A repeat that falls due during a check of the points waits for its end:
+// the question about a new version would hold that check up.
+void RepeatUpdateCheck(QObject* owner, DaemonController& controller, UpdateChecker& updater,
+                       std::chrono::hours period) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(
+      timer, &QTimer::timeout, owner,
+      [&controller, &updater, period, left = std::chrono::minutes(period)]() mutable {
+        --left;
+        if (left > std::chrono::minutes::zero()) return;
+        if (controller.IsChecking() || controller.IsStopping()) return;
+        left = period;
+        updater.CheckForUpdate(false);
+      });
+  timer->start(std::chrono::minutes(1));
 }
 
 }  // namespace
@@ -37,12 +82,14 @@
 
 void DaemonApp::Start() {
   WatchStopSignals();
+  UpdateSchedule updates;
   StartOptions options = OptionsFrom(commandLine_);
   options.commandOutput = frontEnd_.commandOutput;
   try {
     const SettingsReader reader;
     if (frontEnd_.loadSettings) frontEnd_.loadSettings(reader);
     options.settings = ReadDaemonSettings(reader);
+    updates = ReadUpdateSchedule(reader);
   } catch (const SettingsError& error) {
     controller_.FailStartup(error.what(), MessageIcon::Stop);
     return;
@@ -59,11 +106,16 @@
   }
   RefreshCaption();
   connect(&controller_, &DaemonController::StatusChanged, this, &DaemonApp::RefreshCaption);
-  // The silent check: after the event loop has started, so that a slow
-  // update server never holds up start-up.
-  QTimer::singleShot(0, this, [this] {
-    if (!controller_.IsStopping()) updater_.CheckForUpdate(false);
-  });
+  // The silent check, unless the settings turn it off: after the event loop
+  // has started, so that a slow update server never holds up start-up.
+  if (updates.atStart) {
+    QTimer::singleShot(0, this, [this] {
+      if (!controller_.IsStopping()) updater_.CheckForUpdate(false);
+    });
+  }
+  if (updates.period.count() > 0) {
+    RepeatUpdateCheck(this, controller_, updater_, updates.period);
+  }
 }
 
 void DaemonApp::RefreshCaption() {
